When a gauge misuses a text buffer during `run`, by writing past the stated capacity or leaving off the terminating NUL, the host records the fault but the command says nothing about it. The user gets a finished run and no hint that the gauge is broken. After a completed run, warn on standard error of these faults. Name the element and the gauge, give the fault, and say at which panel update it first appeared. A fault that repeats from update to update should give one warning with a count. The trace and the exit code stay as they are.

`GaugeInstance` keeps a list of text faults, one `TextFault` for each bad write it detects, with the element and a description. The `run` command never asks for that list. Its per-update observer calls `output.check()` and reports progress. After `output.commit()` the only warning is `warn_of_unread_variables`, and then the closure returns 0. A gauge that overruns its text buffer therefore finishes a run exactly as a correct one does.

This matters most for `run`, because it is the command that plays a gauge through a chosen scenario, and a text fault often depends on the values being shown. A number that gains a digit at one update can overflow a buffer that was large enough before. The user needs the element and the panel update to find that, and the host already has both at the moment of the fault.

The simplest approach would be to loop over `text_faults()` after the run and print each entry. I decide against it for two reasons. `TextFault` holds no update number, so the output could not say when the fault happened. The list also covers everything since the instance was made, so a gauge that makes the same mistake on every update would probably fill the terminal with identical lines on a long scenario.

The observer passed to `runner.play` solves the first problem. It is called after each panel update with `done`, the number of updates run so far, so any fault that is new since the previous call belongs to update `done`. A small class, `TextFaultTally`, remembers how many entries it has already taken and reads only the rest. For the second problem it uses a map keyed by element and fault text, which stores the first update and a count. The map also puts the warnings in element order without a separate sort.

Lifetime decides where the tally lives. The instance and the module belong to the inner scope, which ends before the commit, so a reference to the fault list would dangle by the time the warnings are printed. I declare the tally next to `gauge`, outside that scope, and it copies the fault text into its keys. The warnings come after `output.commit()`, beside the one for unread variables, so they appear only once the output is in place. If `play` or the commit throws, the error leaves the closure first and neither kind of warning is printed, which is why the request speaks of a completed run.

Take a scenario with `frames 3` and a gauge named Altimeter whose element 4 records the fault "text has no terminating NUL" at each update. The description is only my example, since the real text comes from the instance. Today standard error carries nothing about it. With the tally, the entry is created at update 1 and its count reaches 3, so the user reads "panelhost run: warning: element 4 of Altimeter: text has no terminating NUL (3 times, first at panel update 1)". If the same fault occurs only at update 2, the count is 1 and the ending is "(at panel update 2)". With no faults the map stays empty and nothing is printed.

Two faults of different kinds on one element stay separate, because the fault text is part of the key. If the instance puts varying details into that text, such as a length, each variant gets its own line; I accept that, since the variants do carry different information. In the observer, the tally comes after `output.check()`, so a failed output still stops the run as promptly as it does now.

I leave the exit code at 0 and write nothing to the trace. Scripts may rely on both, and a warning is enough to make the fault known. The message goes to `std::cerr` with the "panelhost run:" prefix that progress lines use. The wording of the existing unread-variable warning still has to be checked, so that the two read alike.

A test should run a module that misuses a text buffer on every update and expect a single warning line with the right count and a first update of 1. A second case should trigger the fault only from a later update, through an `at` step, and check the update number. A well-behaved gauge should add no text-fault warning. All of these should also confirm that the trace matches what it was before and that the exit code is 0.

@@ -2,7 +2,9 @@
  * Plays a scenario on one module and writes a trace of JSON lines to a file, or to standard output
  * for "-". The returned closure opens the output first, then runs the module in a scope of its own
  * with a TraceWriter on the output's stream. It commits the output only after that scope closes,
- * so the trace writer, runner and module are all gone first.
+ * so the trace writer, runner and module are all gone first. The warnings about variables never
+ * read and about faults in the gauge's texts come last, once the output is in place; they change
+ * neither the trace nor the exit code.
  */
 #include "command.h"
 #include "gauge_instance.h"
@@ -11,9 +13,57 @@
 #include "progress.h"
 #include "scenario_runner.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace host::cli {
+
+namespace {
+
+// The text faults of one run, gathered by element and fault, so that a gauge that repeats a
+// fault on every panel update is warned of once. Holds copies: it outlives the instance.
+class TextFaultTally {
+  public:
+    // Takes in the faults `instance` has recorded since the last call, as those of `update`.
+    void take(const GaugeInstance& instance, int update) {
+        const std::vector<TextFault>& faults = instance.text_faults();
+        for (; taken_ < faults.size(); ++taken_) {
+            const TextFault& fault = faults[taken_];
+            Seen& seen = seen_[{fault.element, fault.fault}];
+            if (seen.times == 0) {
+                seen.first_update = update;
+            }
+            ++seen.times;
+        }
+    }
+
+    // Warns on standard error, one line for each element and fault, in element order.
+    void warn(const std::string& command, const std::string& gauge) const {
+        for (const auto& [key, seen] : seen_) {
+            std::cerr << "panelhost " << command << ": warning: element " << key.first << " of "
+                      << gauge << ": " << key.second << " (";
+            if (seen.times > 1) {
+                std::cerr << seen.times << " times, first ";
+            }
+            std::cerr << "at panel update " << seen.first_update << ")\n";
+        }
+    }
+
+  private:
+    struct Seen {
+        int first_update = 0;
+        int times = 0;
+    };
+
+    std::size_t taken_ = 0; // how many of the instance's faults are counted already
+    std::map<std::pair<int, std::string>, Seen> seen_;
+};
+
+} // namespace
 
 CommandRun define_run(CLI::App& command) {
     struct Options {
@@ -45,6 +95,7 @@
         OutputFile output(options->output, inputs);
         std::set<std::uint32_t> read;
         std::string gauge;
+        TextFaultTally text_faults;
         {
             HostServices services;
             services.set_x87_control_word(options->control_word);
@@ -58,6 +109,7 @@
                 // Called on every panel update, so the output's state is looked at while the run
                 // goes, not only at commit.
                 output.check();
+                text_faults.take(instance, done);
                 progress.report("panel update " + std::to_string(done) + " of " +
                                 std::to_string(total));
             });
@@ -70,6 +122,7 @@
         // Runs after the inner scope has ended, so nothing writes into the stream any more.
         output.commit();
         warn_of_unread_variables("run", scenario, gauge, read);
+        text_faults.warn("run", gauge);
         return 0;
     };
 }
